The calibration tests check the combined uncertainty only for budgets with a single non-zero term, and every run they compute uses a coverage factor of 2. A mistake in combining several terms, or a run file's `coverage` being ignored, would therefore go unnoticed, although both decide the U on a certificate and the guard-band verdicts.

Please cover budgets where several terms count at once, including a thermocouple's junction term. Also cover runs with other coverage factors, through to the verdicts and the `calibrate` output, and repeatability over more than two readings. Existing checks should stay as they are.

The table-driven budget test sets one figure per case and leaves every other term at zero. Its closing checks say so: the comment reads "The only term: u_c is it, U twice it", and both `uc` and `expanded` are compared with the expected value of that one term. This is a good way to pin a divisor or a sensitivity, but it says nothing about how terms combine. A root sum of squares, a plain sum and a maximum all give the same answer when only one term is non-zero.

The test of the printed lines comes closer, because its run has both a bath stability of 0.02 °C and a UUT resolution of 0.01 Ω. It ends by checking that no junction line is present, though, and the total is not compared with anything there. The stability contributes about 0.011547 °C and the resolution about 0.0073863 °C, so the root sum of squares is about 0.013707 °C and U is shown as 0.027. A plain sum would give about 0.018933 °C and a U of 0.038, and the present checks would accept that too.

The coverage factor has the same kind of gap. `RunHeader` holds `coverage` with a default of 2.0, and the run file may set it, yet the expected U in the budget test is written as `2 * c.expected`. The boundary test likewise expects "0.050" for every case. Code that multiplies by a literal 2 satisfies both. For a laboratory that states k = 3, that mistake would understate U on every row.

I want a check that can be reused on any computed cell rather than the same arithmetic repeated in each test. `ExpectBudgetAddsUp` takes the run and a cell, sums the squares of the `celsius` members in `budget`, and compares the root with `uc`. It then compares `expanded` with `run.header.coverage` times that root. Taking the factor from the run's header means the helper is right for any run, and it never assumes 2.

That helper alone is not enough, because it trusts the budget lines it adds up. If a term were missing from both the budget and the total, the two would still agree. So one new test computes its expectations independently: it lists eight components with their contributions in °C, looks each one up with `LineNamed`, and compares `uc` with the root of its own sum of squares.

I choose the figures for that test so that most terms have a similar size. The existing single-term cases use readings 0.25 Ω either side of the mean, which is about 0.66 °C at 100 °C and would dwarf a drift of 0.03 °C. Readings 0.01 Ω either side give a standard uncertainty of the mean of 0.01 Ω, or about 0.026 °C. The combined value is then about 0.0531 °C. The UUT resolution is the smallest term, at about 0.00076 °C, and leaving it out would still shift `uc` by about 5e-6 °C, far more than the tolerance.

The tolerance in that test is 1e-11 °C rather than the relative 1e-12 used for the single terms. The readings are near 138.5 Ω and their spread is only 0.02 Ω, so the subtraction from the mean loses several digits in double arithmetic. A relative error of a few parts in 1e12 would be legitimate there. The looser absolute bound still catches any missing term or wrong divisor.

The same budget is run four times: with no `[run]` table, and with coverage factors of 1, 2.5 and 3. Since `uc` does not change, the shown U goes from "0.053" at 1 to "0.11" at the default, "0.13" at 2.5 and "0.16" at 3. None of these lies near a rounding half, so the text checks are stable. The case without the key also pins the default of 2.

The verdicts matter more than the figure itself, so the boundary test gets coverage factors too. I give its `Case` two further members with default values of "2" and "0.050", which leaves the existing rows exactly as they are written. A separate test would have to repeat the whole run file for the sake of one key. The comment that explains U as 2 × 0.025 has to change, because U now depends on the row.

Take a UUT reading of 100.126 under the guard-band rule, with a limit of 0.2 and a standard uncertainty of 0.025. At a coverage factor of 3, U is 0.075 and the plain pass ends at 0.125, so an error of 0.126 is a conditional pass. If the factor were ignored, U would be 0.050, the pass would extend to 0.150 and the same reading would pass. At a factor of 1 the upper boundary moves the other way: 100.225 is a conditional fail and 100.226 is a fail. The simple rule does not look at U, so one row shows that 100.2 still passes at a factor of 3.

Thermocouples need their own combined case, because their junction term exists for no other sensor and reaches the error through a ratio of two slopes. The new test gives a type K UUT a junction uncertainty of 0.1 °C, a readout resolution of 4 µV, a reference calibration U of 0.2 °C and a bath stability of 0.15 °C. It runs once in µV and once in mV with the resolution written as 0.004, since the contribution in °C must not depend on the unit. The slopes are taken from the built-in curve at the junction's 23 °C and at `*c.tUut`, so the expectation follows the temperature that was actually found.

The CSV test already produces a useful run that is only inspected for its readings. At 0 °C the reference has 100.0, 100.001 and 99.999, which is one reading from the run file and two from the logger. Their sample standard deviation is 0.001 Ω, so the standard uncertainty of the mean is 0.001/√3 Ω, divided by the slope at 0 °C. With three readings, n and n − 1 are 3 and 2, so a missing division by n − 1 shows, which it does not with a pair. I also check `nRef` and `nUut`, and then that the budget of each cell in that run adds up.

Finally, `calibrate` should show the run's own factor to a script. With `kPassing` and a coverage of 3, the single non-zero term of about 0.000264 °C gives U as 0.00079 in the table, and 0.0014 in Fahrenheit. L/U in the budget becomes 440, because 0.350 divided by either the exact or the shown U rounds to that at two significant digits. I search for the data row and the L/U line only, so the test does not pin headings that have nothing to do with coverage.

Only the tests change. The declarations of `CalibrationCell`, `Run` and `Calibrate` already provide everything needed. The expectations rest on the documented meaning of `coverage` as the k of the expanded uncertainty, and on the budget being one of standard uncertainties in the GUM sense. I leave `ucText` unchecked, since its declaration gives its unit but not its number of digits.

@@ -1,5 +1,6 @@
 // Calibration runs: the run file's refusals, readings from CSV, each budget
-// term, each verdict boundary, as-found and as-left, a transmitter, a
+// term, the terms combined and expanded by the run's coverage factor, each
+// verdict boundary, as-found and as-left, a transmitter, a
 // thermocouple against a warm junction, cells with "Error", and calibrate
 // as a script sees it.
 #include <cmath>
@@ -94,6 +95,20 @@
         if (l.component == name) return &l;
     }
     return nullptr;
+}
+
+// Checks a computed cell's budget as a whole: u_c is the root sum of squares of its lines, and U is
+// the run's own coverage factor times u_c.
+void ExpectBudgetAddsUp(const Run& run, const CalibrationCell& cell) {
+    SCOPED_TRACE(run.uuts[cell.uut].id + " at " + cell.setpointText);
+    ASSERT_TRUE(cell.uc) << cell.reason;
+    ASSERT_TRUE(cell.expanded) << cell.reason;
+    double squares = 0.0;
+    for (const BudgetLine& l : cell.budget) squares += l.celsius * l.celsius;
+    const double uc = std::sqrt(squares);
+    const double expanded = run.header.coverage * uc;
+    EXPECT_NEAR(*cell.uc, uc, 1e-12 * uc + 1e-15);
+    EXPECT_NEAR(*cell.expanded, expanded, 1e-12 * expanded + 1e-15);
 }
 
 TEST(CalibrationBudget, EachTermWithItsDivisorAndSensitivity) {
@@ -161,6 +176,72 @@
         EXPECT_NEAR(*cell.uc, c.expected, 1e-12 * c.expected + 1e-15);
         // With a single non-zero term, the coverage factor of 2 is the only step from u_c to U.
         EXPECT_NEAR(*cell.expanded, 2 * c.expected, 1e-12 * c.expected + 1e-15);
+    }
+}
+
+TEST(CalibrationBudget, TermsCombineAndTheRunsCoverageExpandsThem) {
+    const double root3 = std::sqrt(3.0);
+    const double slope = PtSlope(100.0);
+    struct Term {
+        const char* component;
+        double celsius;
+    };
+    // Readings 0.01 Ω either side of their mean have s = 0.01 · √2, so the mean of two has 0.01 Ω.
+    const Term terms[] = {
+        {"reference calibration", 0.05 / 2.5},
+        {"reference drift", 0.03 / root3},
+        {"reference repeatability", 0.01 / slope},
+        {"reference resolution", 0.01 / (2 * root3) / slope},
+        {"source stability", 0.02 / root3},
+        {"source uniformity", 0.04 / root3},
+        {"UUT repeatability", 0.01 / slope},
+        {"UUT resolution", 0.001 / (2 * root3) / slope},
+    };
+    double squares = 0.0;
+    for (const Term& t : terms) squares += t.celsius * t.celsius;
+    const double uc = std::sqrt(squares);  // 0.05306 °C
+    struct Case {
+        const char* run;  // the [run] table, if any
+        double coverage;
+        const char* expanded;
+    };
+    // Without the key the factor is 2.
+    for (const Case& c : {Case{"", 2.0, "0.11"}, Case{"[run]\ncoverage = 1\n", 1.0, "0.053"},
+                          Case{"[run]\ncoverage = 2.5\n", 2.5, "0.13"}, Case{"[run]\ncoverage = 3\n", 3.0, "0.16"}}) {
+        SCOPED_TRACE(c.expanded);
+        const Outcome o = Compute(std::string(c.run) + R"([reference]
+sensor = "PT100"
+quantity = "ohms"
+U = 0.05
+k = 2.5
+drift = 0.03
+resolution = 0.01
+[source]
+stability = 0.02
+uniformity = 0.04
+[[uut]]
+id = "u"
+sensor = "PT100"
+quantity = "ohms"
+resolution = 0.001
+limit = 1
+[[point]]
+setpoint = 100
+reference = [138.4955, 138.5155]
+u = [138.4955, 138.5155]
+)");
+        ASSERT_TRUE(o.run) << o.problems.at(0);
+        const CalibrationCell& cell = o.results.cells.at(0);
+        ASSERT_EQ(cell.verdict, CellVerdict::Pass) << cell.reason;
+        for (const Term& t : terms) {
+            const BudgetLine* line = LineNamed(cell, t.component);
+            ASSERT_NE(line, nullptr) << t.component;
+            EXPECT_NEAR(line->celsius, t.celsius, 1e-11) << t.component;
+        }
+        EXPECT_NEAR(*cell.uc, uc, 1e-11);
+        EXPECT_NEAR(*cell.expanded, c.coverage * uc, 1e-11);
+        EXPECT_EQ(cell.expandedText, c.expanded);
+        ExpectBudgetAddsUp(*o.run, cell);
     }
 }
 
@@ -214,6 +295,9 @@
                                                  "UUT repeatability: one reading, no repeatability term"}));
     // No junction term but for a thermocouple.
     EXPECT_EQ(LineNamed(c, "reference junction"), nullptr);
+    // Stability and resolution together: 2 × sqrt(0.011547² + 0.0073863²) = 0.027415.
+    ExpectBudgetAddsUp(*o.run, c);
+    EXPECT_EQ(c.expandedText, "0.027");
 }
 
 // Significant rounds to two significant digits and keeps a trailing zero (0.0996 gives "0.10").
@@ -283,8 +367,10 @@
         const char* decision;
         const char* uut;  // its reading, °C; the reference reads 100.000
         const char* verdict;
-    };
-    // limit 0.2, U = 2 × 0.025 = 0.050 (reference calibration U = 0.05, k = 2)
+        const char* coverage = "2";
+        const char* expanded = "0.050";  // U as shown
+    };
+    // limit 0.2, u_c = 0.025 (reference calibration U = 0.05, k = 2), U = coverage × 0.025
     const Case cases[] = {
         {"simple", "100.2", "pass"},
         {"simple", "100.201", "fail"},
@@ -293,11 +379,22 @@
         {"guard-band", "100.2", "conditional pass"},
         {"guard-band", "100.25", "conditional fail"},
         {"guard-band", "99.749", "fail"},
+        // A wider U moves both guard bands out, to 0.125 and 0.275; the simple rule ignores it.
+        {"simple", "100.2", "pass", "3", "0.075"},
+        {"guard-band", "100.125", "pass", "3", "0.075"},
+        {"guard-band", "100.126", "conditional pass", "3", "0.075"},
+        {"guard-band", "100.275", "conditional fail", "3", "0.075"},
+        {"guard-band", "100.276", "fail", "3", "0.075"},
+        // A narrower one draws them in, to 0.175 and 0.225.
+        {"guard-band", "100.175", "pass", "1", "0.025"},
+        {"guard-band", "100.176", "conditional pass", "1", "0.025"},
+        {"guard-band", "100.225", "conditional fail", "1", "0.025"},
+        {"guard-band", "100.226", "fail", "1", "0.025"},
     };
     for (const Case& c : cases) {
         // Both columns are read in celsius, so no curve converts them. The UUT has no sensor and
         // gets its tolerance from limit alone, and the run has no [source] table.
-        const Outcome o = Compute(std::string("[run]\ndecision = \"") + c.decision + R"("
+        const Outcome o = Compute(std::string("[run]\ndecision = \"") + c.decision + "\"\ncoverage = " + c.coverage + R"(
 [reference]
 sensor = "PT100"
 quantity = "celsius"
@@ -312,8 +409,8 @@
 dial = [)" + c.uut + "]\n");
         ASSERT_TRUE(o.run) << o.problems.at(0);
         const CalibrationCell& cell = o.results.cells.at(0);
-        // U is shown to three decimals here, so the verdict is decided on 0.050.
-        EXPECT_EQ(cell.expandedText, "0.050");
+        // U is shown to three decimals here, and the verdict is decided on that text.
+        EXPECT_EQ(cell.expandedText, c.expanded) << "coverage " << c.coverage;
         EXPECT_EQ(VerdictName(cell.verdict), c.verdict) << c.decision << " " << c.uut << " e = " << cell.errorText;
     }
 }
@@ -457,6 +554,47 @@
         EXPECT_NEAR(j->celsius, 0.1 * ratio, 1e-15);
         EXPECT_NEAR(*c.uc, 0.1 * ratio, 1e-15);
         EXPECT_EQ(j->divisor, "1.0000");
+    }
+}
+
+// The junction term beside three others, with the readout's resolution given as 4 µV and as
+// 0.004 mV: the contributions in °C do not depend on the unit.
+TEST(CalibrationKinds, AThermocouplesJunctionCombinesWithItsOtherTerms) {
+    const Curve& k = BuiltInCurve(SensorType::K);
+    const double junction = 23.0;
+    const double reading = k.Value(400.0) - k.Value(junction);  // µV
+    for (const bool millivolts : {false, true}) {
+        SCOPED_TRACE(millivolts ? "mV" : "uV");
+        const Outcome o = Compute(std::string(R"([run]
+coverage = 3
+[reference]
+sensor = "PT100"
+quantity = "celsius"
+U = 0.2
+[source]
+stability = 0.15
+[[uut]]
+id = "TC"
+sensor = "K"
+ref_junction = 23
+u_ref_junction = 0.1
+class = "1"
+quantity = ")") + (millivolts ? "mV\"\nresolution = 0.004" : "uV\"\nresolution = 4") +
+                                  "\n[[point]]\nsetpoint = 400\nreference = [400.0]\nTC = [" +
+                                  NumberToText(millivolts ? reading / 1000.0 : reading) + "]\n");
+        ASSERT_TRUE(o.run) << o.problems.at(0);
+        const CalibrationCell& c = o.results.cells.at(0);
+        ASSERT_EQ(c.verdict, CellVerdict::Pass) << c.reason;
+        const double slope = k.Slope(*c.tUut);
+        const double calibration = 0.2 / 2.0;
+        const double stability = 0.15 / std::sqrt(3.0);
+        const double resolution = 4.0 / (2 * std::sqrt(3.0)) / slope;
+        const double atJunction = 0.1 * k.Slope(junction) / slope;
+        const double uc = std::sqrt(calibration * calibration + stability * stability + resolution * resolution +
+                                    atJunction * atJunction);
+        EXPECT_NEAR(*c.uc, uc, 1e-12);
+        EXPECT_NEAR(*c.expanded, 3 * uc, 1e-12);
+        ExpectBudgetAddsUp(*o.run, c);
     }
 }
 
@@ -690,6 +828,14 @@
     EXPECT_EQ(hundred.uut[0], (std::vector<double>{138.5055}));
     // The quoted " 138.6" is read as 138.6, and both 100 as-left rows add to the same point.
     EXPECT_EQ(hundred.uut[1], (std::vector<double>{138.6, 138.6}));
+    // The file's reading and the CSV's two count alike: s = 0.001 Ω over three readings.
+    const CalibrationCell& first = o.results.cells.at(0);
+    EXPECT_EQ(first.nRef, 3u);
+    EXPECT_EQ(first.nUut, 2u);
+    const BudgetLine* repeatability = LineNamed(first, "reference repeatability");
+    ASSERT_NE(repeatability, nullptr);
+    EXPECT_NEAR(repeatability->celsius, 0.001 / std::sqrt(3.0) / PtSlope(0.0), 1e-12);
+    for (const CalibrationCell& c : o.results.cells) ExpectBudgetAddsUp(*o.run, c);
 }
 
 TEST(CalibrationReadings, EveryRefusalAtItsLineAndColumn) {
@@ -890,6 +1036,22 @@
     EXPECT_NE(help.out.find("Exit status: 0 when every point of every UUT passes"), std::string::npos);
 }
 
+TEST_F(CalibrateCommand, TheRunsCoverageReachesTheTableAndTheBudget) {
+    // U = 3 × 0.0001/0.37928 ≈ 0.00079 °C, 0.0014 °F; L/U = 0.350/0.00079 ≈ 440.
+    const std::string run = Write("coverage.toml", "[run]\ncoverage = 3\n" + kPassing);
+    const auto table = Cli({"calibrate", run});
+    EXPECT_EQ(table.status, kExitOk) << table.err;
+    EXPECT_NE(table.out.find("100\tas-found\t100.000\ta\t138.50560\t100.000\t0.000\t0.00079\t0.350\tpass\n"),
+              std::string::npos)
+        << table.out;
+    const auto f = Cli({"calibrate", "--unit", "F", "--format", "csv", run});
+    EXPECT_NE(f.out.find("212,as-found,212.000,a,138.50560,212.000,0.000,0.0014,0.630,pass\n"), std::string::npos)
+        << f.out;
+    const auto budget = Cli({"calibrate", "--budget", "--format", "csv", run});
+    EXPECT_EQ(budget.status, kExitOk) << budget.err;
+    EXPECT_NE(budget.out.find("L/U,,,,,440\n"), std::string::npos) << budget.out;
+}
+
 TEST_F(CalibrateCommand, FitsAndSavesTheUutsCoefficients) {
     // Readings on the IEC 60751 curve: the fit gives its coefficients back.
     const Curve& pt = BuiltInCurve(SensorType::PT100);
